A cashier who refunds a booth's whole prepaid balance has to copy the displayed figure into the amount field by hand, and a slip there refunds the wrong sum. Let F2 in the amount field fill in the chosen phone's current balance and put the refund button in focus, without refunding yet. A tooltip on the amount field should mention the key.

The window offers a deposit and a refund, but the amount field has a keyboard path only for the deposit: Enter there moves focus to bsSkinBtnAddPreCharge. To refund everything, the cashier reads the balance, types it again and then reaches bsSkinBtnReducePreCharge some other way. Every key other than Enter goes to KeyCheck. Its contract says that keys which type nothing always pass, so F2 probably reaches the edtMoney field today and does nothing. That makes it free to use, and the event filter is the natural home because it already handles Enter for this field.

Filling the amount and leaving focus where it is would be dangerous. The next Enter would lead to the deposit button, and confirming there would add the whole balance again instead of paying it out. So F2 moves focus to bsSkinBtnReducePreCharge once the amount is filled. I do not call the refund handler directly, because paying out a whole balance on one key press is too easy to trigger by accident. A separate button for full refunds would need a new widget member in the class, which is more than this shortcut needs.

The balance on display may be out of date if another counter has changed it, so I call ReadBalance first. It shows its own failure message and returns false, and in that case nothing is filled in and focus is not moved by this branch. On success ShowBalance refreshes the displayed figure, and I copy the text of edtBalance into edtMoney, so both fields hold the same two-decimal value. I also require core_.PhoneFound() and that the text of edtPortID still equals chosenText_. Otherwise a cleared phone field could offer the balance of a phone that is no longer typed there. The key is consumed in all of these cases, while F2 with a modifier goes on to KeyCheck as before.

Take phone 12 chosen, a balance of 1234.50 yuan and "0.00" in the amount field. Today F2 only passes through KeyCheck, and the filter itself changes neither the amount nor the focus. With the new branch the amount becomes "1234.50" and the refund button has focus. If the balance read is zero, there is nothing to refund: ShowBalance probably resets the amount to "0.00", which I still have to confirm, and the field's text is selected while focus stays there. A negative balance takes the same path, because the comparison is strictly greater than Money().

A test should send F2 to edtMoney with a positive balance and check the amount, the focus and that no pay record is written. It should also change the stored balance after the window is shown and expect the new figure, and cover a zero balance, a cleared phone field and a failed read, where the typed amount must survive. The tooltip is set in the constructor after CreateForm, when edtMoney exists, because a shortcut with no visible hint would go unused. I write its text in Chinese, like the program's other messages to the cashier.

@@ -40,6 +40,8 @@
             &TFrmPreChargeMgr::bsSkinBtnAddPreChargeClick);
     connect(bsSkinBtnReducePreCharge, &QPushButton::clicked, this,
             &TFrmPreChargeMgr::bsSkinBtnReducePreChargeClick);
+    // The only hint of the F2 key, which eventFilter handles.
+    edtMoney->setToolTip("在金额栏按 F2 填入全部余额");
     // The exit button closes through reject, as Esc does.
     connect(bsSkinBtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,6 +154,26 @@
             }
             return true;
         }
+        // F2 in the amount prepares a refund of the whole balance; the refund itself still waits
+        // for its button.
+        if (watched == edtMoney && key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+            // The balance is read again, as it may have changed since it was shown. A phone field
+            // that no longer holds the chosen phone gets no amount, and a failed read leaves the
+            // amount as typed.
+            if (core_.PhoneFound() && Text(edtPortID) == chosenText_ && ReadBalance()) {
+                ShowBalance();
+                if (core_.Balance() > Money()) {
+                    edtMoney->setText(edtBalance->text());
+                    // Straight to the refund button: Enter in the amount would lead to the deposit
+                    // button, and the balance would be paid in a second time.
+                    bsSkinBtnReducePreCharge->setFocus();
+                } else {
+                    // Nothing to refund: the cashier stays in the amount.
+                    edtMoney->selectAll();
+                }
+            }
+            return true;
+        }
         // Other keys go to KeyCheck, with 1 for the amount and 0 for the phone; a refused key is
         // consumed here.
         if (!KeyCheck(key, watched == edtMoney ? 1 : 0)) return true;
